The in-process tests for verification and the site search feed every sample through a file on disk. The program can also take the same text from memory under a file's name, and can search a packed alignment without any text, but these tests exercise neither route. A fault there could lose a site, store wrong codes or name the wrong source in a refusal without being noticed. Please have the refusal cases and the site-search cases also run on text held in memory, and have the random comparison also cover packed alignments. Existing checks must stay as strict as they are.

The tests of verification and the site search have one way in. Each builds a string, passes it to `Captured::Usefile`, and works on the `Sequencesource` that comes back, which names a file just written. What they check is good: whole refusal messages, the printed site list, the codes in `Pop.Seqs` and the columns of a six-digit site. The weakness is that all of it rests on a single form of input.

The program accepts two more. `Sequencesource` has a `Text` pointer, and when it is set that text is read as if it were the file, while messages still use `Name`. `Findsegsites` also has an overload for a `Packedsample`, with `Takerecords` standing in for verification. Both are ordinary routes for converted alignments, so they deserve the same expectations as the file route.

The expected values do not depend on how the sample arrives. The refusal text depends on the content and the name, and the site list and stored codes depend on the letters. I therefore keep the existing tests and run their checks once per form, instead of writing parallel tests. A second copy of the plain comparison would be one more thing to keep in step, and the two would drift apart.

For text I add `Sourcesof`, which returns two sources for one string: the file that `Usefile` writes, and the string itself under the name `absent.txt` in the working folder. These tests never create that file. If the text route opened the named file by mistake, the run would fail on the open. Reusing `test.txt` as the name would hide that mistake, because the right content would be sitting on disk. The source holds only a pointer, so the string has to outlive it, and each caller passes either a named string or the test parameter.

In the refusal test the message is built first and then checked for each source. Take `s1 AC\tGT\n`. At present it yields one comparison, which ends in `base 00003 in` followed by the path of `test.txt`. Afterwards there is a second, identical up to the path, which must be that of `absent.txt`. The case whose message ends in a full stop carries no file name, and the existing condition on `message.back()` already handles it for both sources.

The packed form needs a builder. `Pack` gives every record the label `s`, as the generated text does, and writes each letter's code with the byte-pointer form of `Setcode`, so the layout is the store's own. Each buffer has `Packedbytes(Length)` bytes plus the two extra that the `Packedsample` contract requires for whole-group reads. The buffers start at zero, so the unused bits after the last position are the same in every record.

A small example shows the path through the random comparison. Suppose the lines are `AN` and `AA`. The first position agrees and the second does not, so `count` is 1, and the stored codes should read `N` for record 1 and `A` for record 2. Under the present lines that is checked once, from the file. Under the new ones it is checked three times. In the packed run, record 1 is the byte 0x10 followed by two zero bytes, because `A` is 000 and `N` is 100.

Running several searches on one sample brings a trap of its own. `Pop` is global, so after the file run it already holds the right answers. A later search that stored nothing would pass on the previous run's leftovers. The shared `check` therefore spoils the store first: the three counts become 0 and positions 1 to `count` of every record become code 7, which prints as `7` in the comparison string. In the small example, a search that stores nothing then shows `7` where `N` is expected, and it fails.

The counts deserve their own assertions for the same reason. Today only `Numsegsites` is compared. Because `Takerecords` replaces verification on the packed route, I also compare `Numseqs` with the number of lines and `Seqlength` with `length`. Both hold for the file route as well, since verification fills the same two fields, so the file case becomes slightly stricter at no extra cost.

The present test also places code 5 just above the site count and expects it to survive. I keep that check for the file and the text, in the loop over the sources. I leave it out for the packed alignment, because whether that overload promises to keep higher positions still has to be checked against its implementation, and a test should not invent the promise. For the packed form, the list, the counts and the codes up to `count` are what the interface clearly states.

Fatal assertions inside a lambda only leave the lambda. Without further care, a failure in one form would be followed by noise from the remaining forms and samples. I test `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first bad sample. A `SCOPED_TRACE` gives the form and the length, and the per-record message still gives the record number.

The six-digit case gets the same loop over both sources. Its content has two lines of 100000 letters that differ only at the end, and the text route should deliver that as faithfully as the file does. Each source gets its own `Captured`, because the assertions search the console and the results text. With a shared capture, the second source could pass on what the first one printed. The refusal test can keep a single capture, since it looks only at the exception's message.

What has to stay fixed is that the two text sources give the same refusals, lists and stored codes, and that a packed alignment of the same letters gives the same list, counts and codes. The random generator is consumed exactly as before, because the samples are built before any search runs, so the sequence of samples is unchanged. The only new include is the header that declares `Packedsample`, and the opening comment should mention the extra forms of input.

@@ -1,6 +1,8 @@
 // The passes over the sequence file, in-process, where the transcripts under
 // tests/e2e/ do not reach: refusals at the length limit, the defensive
 // conversion, the record reader's bounds and the site search at every length.
+// The refusals and the site search take the same text from a file and from
+// memory; the site search takes packed alignments too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +14,7 @@
 #include "seqfile/nextseq.h"
 #include "seqfile/reader.h"
 #include "seqfile/verify.h"
+#include "store/packedsample.h"
 #include "support.h"
 
 namespace halvik {
@@ -30,6 +33,33 @@
   Findsegsites(source, Pop, printer);
 }
 
+void Takeandfind(const Packedsample &sample) {
+  Dialogueprinter printer(Console, Outfile);
+  Takerecords(sample, Pop);
+  Findsegsites(sample, Pop, printer);
+}
+
+// The two sources that can carry a text: a file holding it, and the text
+// itself under the name of a file that does not exist. The second points to
+// `content`, which must outlive it.
+std::vector<Sequencesource> Sourcesof(const std::string &content) {
+  return {Captured::Usefile(content),
+          Sequencesource{(support::Workfolder() / "absent.txt").string(), &content}};
+}
+
+// The lines as a packed alignment whose records are all labelled "s".
+Packedsample Pack(const std::vector<std::string> &lines) {
+  Packedsample sample;
+  sample.Length = static_cast<std::int32_t>(lines.front().size());
+  for (const std::string &line : lines) {
+    sample.Labels.emplace_back("s");
+    std::vector<std::uint8_t> &codes = sample.Codes.emplace_back(Packedbytes(sample.Length) + 2);
+    for (std::size_t i = 0; i < line.size(); ++i)
+      Setcode(codes.data(), static_cast<int>(i + 1), Chartonucleotide(line[i]));
+  }
+  return sample;
+}
+
 struct Refusal {
   std::string content;
   std::string message;  // after "Halvik ", before " in <file name>"
@@ -39,10 +69,12 @@
 
 TEST_P(Verification, RefusesWithItsMessage) {
   Captured out;
-  const Sequencesource source = Captured::Usefile(GetParam().content);
   const std::string message = "Halvik " + GetParam().message;
-  EXPECT_EQ(support::Refusal([&] { Verify(source); }),
-            message.back() == '.' ? message : message + " in " + source.Name);
+  for (const Sequencesource &source : Sourcesof(GetParam().content)) {
+    SCOPED_TRACE(source.Name);
+    EXPECT_EQ(support::Refusal([&] { Verify(source); }),
+              message.back() == '.' ? message : message + " in " + source.Name);
+  }
 }
 
 const std::string Full(100000, 'A');
@@ -113,29 +145,51 @@
         for (std::size_t j = 0; j < lines.size(); ++j) stored[j] += lines[j][i];
       }
       const int count = static_cast<int>(stored[0].size());
-      for (std::size_t j = 1; j <= lines.size(); ++j) Setcode(Pop.Seqs[j].Sites, count + 1, 5);
-      Captured out;
-      const Sequencesource source = Captured::Usefile(content);
-      ASSERT_EQ(support::Refusal([&] { Verifyandfind(source); }), "");
-      ASSERT_NE(out.Text().find("Segregating sites at:  \n" + list + "\n\n"), std::string::npos) << length;
-      ASSERT_EQ(Pop.Numsegsites, count);
-      for (std::size_t j = 1; j <= lines.size(); ++j) {
-        std::string codes;
-        for (int k = 1; k <= count + 1; ++k) codes += "AGCTN-67"[Getcode(Pop.Seqs[j].Sites, k)];
-        ASSERT_EQ(codes, stored[j - 1] + "-") << "length " << length << ", record " << j;
+      // One search, on a store spoilt first so that no earlier search's
+      // answers can pass for its own.
+      const auto check = [&](const std::string &form, const auto &search) {
+        SCOPED_TRACE(form + ", length " + std::to_string(length));
+        Pop.Numseqs = Pop.Seqlength = Pop.Numsegsites = 0;
+        for (std::size_t j = 1; j <= lines.size(); ++j) {
+          for (int k = 1; k <= count; ++k) Setcode(Pop.Seqs[j].Sites, k, 7);
+          Setcode(Pop.Seqs[j].Sites, count + 1, 5);
+        }
+        Captured out;
+        ASSERT_EQ(support::Refusal(search), "");
+        ASSERT_NE(out.Text().find("Segregating sites at:  \n" + list + "\n\n"), std::string::npos);
+        ASSERT_EQ(Pop.Numseqs, static_cast<std::int32_t>(lines.size()));
+        ASSERT_EQ(Pop.Seqlength, length);
+        ASSERT_EQ(Pop.Numsegsites, count);
+        for (std::size_t j = 1; j <= lines.size(); ++j) {
+          std::string codes;
+          for (int k = 1; k <= count; ++k) codes += "AGCTN-67"[Getcode(Pop.Seqs[j].Sites, k)];
+          ASSERT_EQ(codes, stored[j - 1]) << "record " << j;
+        }
+      };
+      for (const Sequencesource &source : Sourcesof(content)) {
+        check(source.Text ? "text" : "file", [&] { Verifyandfind(source); });
+        if (HasFatalFailure()) return;
+        for (std::size_t j = 1; j <= lines.size(); ++j)
+          ASSERT_EQ(Getcode(Pop.Seqs[j].Sites, count + 1), 5) << "length " << length << ", record " << j;
       }
+      const Packedsample sample = Pack(lines);
+      check("packed", [&] { Takeandfind(sample); });
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 TEST(Findsegsites, SixDigitSitesFillTheirColumns) {
-  Captured out;
   const std::string line(Maxlength - 1, 'A');
-  const Sequencesource source = Captured::Usefile("x " + line + "A\ny " + line + "N\n");
-  ASSERT_EQ(support::Refusal([&] { Verifyandfind(source); }), "");
-  EXPECT_NE(out.Text().find("\tN at 100000\n\n\nSegregating sites at:  \n100000\n\nHalvik found a total of    1 "),
-            std::string::npos);
-  EXPECT_NE(out.results.find("\n\t100000\n"), std::string::npos);
+  const std::string content = "x " + line + "A\ny " + line + "N\n";
+  for (const Sequencesource &source : Sourcesof(content)) {
+    SCOPED_TRACE(source.Name);
+    Captured out;
+    ASSERT_EQ(support::Refusal([&] { Verifyandfind(source); }), "");
+    EXPECT_NE(out.Text().find("\tN at 100000\n\n\nSegregating sites at:  \n100000\n\nHalvik found a total of    1 "),
+              std::string::npos);
+    EXPECT_NE(out.results.find("\n\t100000\n"), std::string::npos);
+  }
 }
 
 }  // namespace
